On Wayland a window's scale comes only from the compositor or from the outputs it is on. A user cannot choose another one, for example to render fewer pixels on a dense screen or to check high-density drawing on an ordinary one.

Let the TOVU_SCALE environment variable fix the scale of windows created while it is set: a decimal number from 0.5 to 8, with a point in any locale. It should hold from creation and drive the cursor scale too. Where the compositor cannot map a fractional buffer, round up to an integer; where it has no buffer scales either, stay at 1. Silently ignore unusable values. Logical sizes and unset behaviour stay the same.

At present `_tovuWaylandInitScale` starts a window with `fbWidth` and `fbHeight` equal to its logical size, then makes a viewport and a fractional-scale object if the compositor offers both managers. From then on the scale is whatever the compositor prefers or, failing that, what `integerScale` works out from the entered outputs. The user has no input anywhere in that chain. Someone who wants to render at 1 on a dense laptop, or at 2 on an ordinary monitor to check drawing code, has to reconfigure the whole desktop.

An environment variable is the right size for this. A function in the public API would need declarations elsewhere and work in every application, whereas the person who wants another scale is usually the one starting the program. The backend already takes the cursor theme from XCURSOR_THEME and XCURSOR_SIZE, so a TOVU_SCALE variable follows an existing habit. With the variable unset, the new branches must all fall through to the present code.

The next question is how a fixed scale fits the existing state. The window already has `scale120`, the scale in 120ths, and `fractional` is true when that is non-zero and a viewport exists. If I store the fixed value in `scale120` and create a viewport, the window is simply a fractional one from its first moment. The code that handles fractional windows then needs no second path, and I need no new member in the window record, which is declared elsewhere.

The viewport is the only thing a fractional buffer needs. The present condition also asks for `fractionalScaleManager`, because without it the compositor has no preferred scale to announce. With a fixed scale there is nothing to announce, so a compositor that offers only the viewporter can still show a buffer of 1.5 pixels per unit. For the same reason I do not create the fractional-scale object in this case: without it, no preferred-scale event can arrive and overwrite `scale120`. Creating the object and ignoring its events would work too, but it would leave a condition in the handler for no gain.

Without a viewporter only integer buffer scales are possible. I round up, because too many pixels scaled down look better than too few stretched, so 1.5 becomes 2 and 0.5 becomes 1. Such a window has a non-zero `scale120` and no viewport, which does not arise today, since `_tovuWaylandInitScale` makes the viewport together with the object that brings the preferred scale. That combination can therefore identify the case, and `fixedBufferScale` answers the rounded integer for it and 0 otherwise. If the compositor is too old for `scalable()`, the buffer scale remains 1, as it has to.

Two places would otherwise undo the integer fallback. `integerScale` takes the largest scale among the entered outputs, so entering an output would replace the fixed value; it now returns the fixed one first. `_tovuWaylandStartOnOutput` puts a window at its output's scale before it is shown, and it returns early when the scale is fixed. A window with a viewport is already covered there by the `fractional` check.

The new reading of `scale120` without a viewport has a consequence for `_tovuWaylandDestroyScale`. It sets `viewport` to null but leaves `scale120` alone, so a window that had a preferred scale from the compositor would briefly look like one with a fixed integer scale. Probably nothing asks for its scale between that point and the end of the record, but I prefer not to depend on that, so `scale120` is cleared together with the viewport.

The starting size needs care. Setting `scale120` alone would leave `fbWidth` and `fbHeight` at the logical size, so I compute them with `_tovuWaylandFramebufferSize` right after the scale is known. I also set the viewport's destination to the logical size there. The code that applies a new size probably sets the destination as well, but it may do so only when something changed, and here the framebuffer size is already right. Without a destination, the compositor would show a 1200 by 900 buffer as a surface of 1200 by 900 units. Sending the same destination again later is harmless.

The cursor should match. A window starts at cursor scale 1 now, and `refreshCursorScale` loads the theme for another scale and shows the cursor again if the scale differs from the one passed in. Calling it with 1 after the fixed scale is in place prepares the cursor buffers during window creation, so no loading happens when the pointer first enters. For a fixed scale of 1 or below, it finds no difference and does nothing.

Parsing looks trivial, but `strtod` follows the application's numeric locale. Under a German locale it stops at the point in "1.5" and yields 1, which would be a baffling result for a setting written in a shell. I read the digits by hand in thousandths instead. The value then goes to the nearest 120th, so 1.333 becomes 160, which is four thirds exactly. Digits after the third decimal are read but have no weight.

The range is 0.5 to 8. A tiny scale makes an unreadable window, and a huge one asks for buffers the driver may refuse. The upper limit is checked after every digit, so a long run of digits is rejected long before an `int` can overflow. An empty string, a lone point, a sign, a space, a percent sign or a second point all give 0, which counts as unset. I do not report an error for these, because many applications treat any call of the error callback as fatal, and a mistyped preference should not stop a program from starting.

Take a window of 800 by 600 with TOVU_SCALE set to "1.5", on an output of scale 1. Under the present lines the variable has no effect, and the framebuffer starts at 800 by 600. Under the new ones the text becomes 1500 thousandths and then 180, so with a viewporter the framebuffer starts at 1200 by 900 while the window remains 800 by 600 units. Without a viewporter, `fixedBufferScale` gives (180 + 119) / 120, which is 2, and the framebuffer is 1600 by 1200. With "1,5" the comma is refused, the result is 0, and the window behaves as it does today.

The variable is read once per window, at creation, and the result lives in the window. Reading it again on each output event would let a `setenv` in the middle of a run change the scale of windows that already exist, and a process-wide cache would make it awkward to test several values in one process. Windows created at different times can differ if the application changes its environment, which seems a reasonable reading of the setting.

Tests should pin down the framebuffer size directly after creation for 1.5 with a viewporter alone, with both managers, and with neither. They should then enter an output of another scale and check that the size does not move, and start a full-screen window on an output of scale 2 with the variable at 1. A few texts deserve checks as well: "0.5" and "8" are accepted, while "0.4", "8.1", "1.5x" and an empty value leave the behaviour as it is without the variable. It is also worth checking that the window size reported to the application remains 800 by 600 throughout.

@@ -3,12 +3,57 @@
 // wp_viewporter), the buffer has that many pixels per unit at buffer scale 1 and the viewport
 // maps it onto the logical size; otherwise the buffer scale is the largest integer scale of the
 // outputs the surface is on (wl_surface.enter/leave), and stays as it was while it is on none.
+//
+// The TOVU_SCALE environment variable fixes the scale instead, for the windows created while it
+// is set: a decimal number from 0.5 to 8 ("1.5"), taken to the nearest 120th; anything else
+// counts as unset. With wp_viewporter the buffer has that many pixels per unit, whether or not
+// the compositor has fractional scales; without it the number is rounded up to an integer buffer
+// scale. Neither the outputs nor the compositor's preferred scale change it afterwards.
 #include "wayland/wayland_internal.h"
+
+#include <cstdlib>
 
 namespace {
 
 constexpr int kEnteredSlots = static_cast<int>(sizeof(TovuWindowWayland::enteredOutputs) /
                                                sizeof(TovuWindowWayland::enteredOutputs[0]));
+
+// The scales TOVU_SCALE may ask for, in thousandths.
+constexpr int kMinFixedScale = 500;
+constexpr int kMaxFixedScale = 8000;
+
+// A decimal number as a scale in 120ths, the unit of the fractional-scale protocol; 0 when the
+// text is not a number in the range above. Read digit by digit, since strtod expects the decimal
+// point of the application's locale. Digits after the third decimal have no weight.
+uint32_t scale120FromText(const char* text) {
+    int thousandths = 0;
+    int unit = 1000;  // the weight of the last digit read, once past the point
+    bool point = false;
+    for (; *text; text++) {
+        if (*text == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') return 0;
+        const int digit = *text - '0';
+        if (point) {
+            unit /= 10;
+            thousandths += digit * unit;
+        } else {
+            thousandths = thousandths * 10 + digit * 1000;
+        }
+        // Checked at every digit, so that no length of text overflows.
+        if (thousandths > kMaxFixedScale) return 0;
+    }
+    if (thousandths < kMinFixedScale) return 0;
+    return static_cast<uint32_t>((thousandths * 120 + 500) / 1000);
+}
+
+// The scale TOVU_SCALE fixes for a window created now, in 120ths; 0 when it fixes none.
+uint32_t requestedScale120() {
+    const char* text = std::getenv("TOVU_SCALE");
+    return text ? scale120FromText(text) : 0;
+}
 
 // The output's integer scale; 0 for an output the library does not follow.
 int scaleOfOutput(const wl_output* output) {
@@ -26,7 +71,17 @@
     return window->wl.scale120 != 0 && window->wl.viewport;
 }
 
+// The buffer scale of a window whose scale is fixed but which has no viewport to map a
+// fractional buffer: the fixed scale rounded up. 0 for every other window; only a fixed scale
+// is ever recorded without a viewport.
+int fixedBufferScale(const TovuWindow* window) {
+    if (window->wl.viewport) return 0;
+    return static_cast<int>((window->wl.scale120 + 119) / 120);
+}
+
 int integerScale(const TovuWindow* window) {
+    const int fixed = fixedBufferScale(window);
+    if (fixed > 0) return fixed;
     const TovuWindowWayland& wl = window->wl;
     int scale = 0;
     for (int i = 0; i < wl.enteredCount; i++) {
@@ -85,6 +140,26 @@
 
 const wp_fractional_scale_v1_listener kFractionalScaleListener = {handlePreferredScale};
 
+// Puts a new window at the scale TOVU_SCALE fixes, from its first frame on; false when it fixes
+// none. The compositor is not asked for its preferred scale then, so nothing replaces this one.
+bool startAtFixedScale(TovuWindow* window) {
+    const uint32_t scale = requestedScale120();
+    if (scale == 0) return false;
+    TovuWindowWayland& wl = window->wl;
+    wl.scale120 = scale;
+    if (_tovu.wl.viewporter) {
+        wl.viewport = wp_viewporter_get_viewport(_tovu.wl.viewporter, wl.surface);
+        // The framebuffer has its final size already, so no later change of size is sure to
+        // come and map it onto the logical size.
+        wp_viewport_set_destination(wl.viewport, wl.width, wl.height);
+    } else if (scalable()) {
+        wl.bufferScale = fixedBufferScale(window);
+    }
+    _tovuWaylandFramebufferSize(window, wl.width, wl.height, &wl.fbWidth, &wl.fbHeight);
+    refreshCursorScale(window, 1);
+    return true;
+}
+
 }  // namespace
 
 void _tovuWaylandInitScale(TovuWindow* window) {
@@ -94,6 +169,7 @@
     wl.fbWidth = wl.width;
     wl.fbHeight = wl.height;
     wl_surface_add_listener(wl.surface, &kSurfaceListener, window);
+    if (startAtFixedScale(window)) return;
     // A fractional scale needs the viewport that maps the larger buffer onto the surface.
     if (!_tovu.wl.fractionalScaleManager || !_tovu.wl.viewporter) return;
     wl.viewport = wp_viewporter_get_viewport(_tovu.wl.viewporter, wl.surface);
@@ -108,6 +184,8 @@
     if (wl.viewport) wp_viewport_destroy(wl.viewport);
     wl.fractionalScale = nullptr;
     wl.viewport = nullptr;
+    // Left without its viewport, the scale would pass for a fixed one.
+    wl.scale120 = 0;
 }
 
 void _tovuWaylandFramebufferSize(const TovuWindow* window, int width, int height, int* fbWidth,
@@ -143,6 +221,8 @@
     TovuWindowWayland& wl = window->wl;
     const int scale = scaleOfOutput(output);
     if (fractional(window) || !scalable() || scale == 0) return;
+    // A fixed scale is the window's already, whatever the output's is.
+    if (fixedBufferScale(window) > 0) return;
     const int before = _tovuWaylandCursorScale(window);
     wl.bufferScale = scale;
     refreshCursorScale(window, before);
